The copy check in the spectral analyser tests passes for wrong copies. After copying an invalid fingerprint it looks at one band value and the valid flag, not at energy or tag, and copying a valid fingerprint is untested. Both directions should be pinned down completely, so that a broken copy fails.

The present check copies `silent` over `mono` and then expects two things: that `fValid` is false and that `fValues[3]` is unchanged. The contract of `copyFrom` in the header is wider. Valid, energy and tag always come from the source, while the nine values come only from a valid source. The check therefore ignores eight of the nine values, and it says nothing about `fEnergy` or `fTag`. It also never copies from a valid source, so a `copyFrom` that never transferred the values at all would still pass.

Comparing more fields against `silent` directly is not enough for the tag. `silent` and `mono` probably carry the same tag, because both appear to come from the same helper, so a forgotten tag copy would stay hidden. I give the invalid source the tag 12 instead. Setting the public field on a local copy is simpler than adding a tag parameter to the helper, and it leaves the other tests alone. Both directions need the comparison of the nine values, so it goes into a small function that names the band on failure.

Take a faulty `copyFrom` that clears `fValues[5]` when the source is invalid. The present lines accept it because they read only index 3, whereas the new loop reports band 5 as long as `mono` has a non-zero value there. Now take one that forgets the tag. The present lines pass, but the new ones find the old tag of `mono` where they expect 12.

For the valid direction, the target starts as the invalid fingerprint with tag 12, and after the copy it must match `mono` in values, energy and tag and be valid. Exact comparison is right here, since a copy involves no arithmetic. The expected energy after the invalid copy is 0, which is what the analyser gives for silence. The existing check on index 3 survives as one step of the loop, and the program itself needs no change because these expectations follow the documented contract.

@@ -29,6 +29,13 @@
         ioAnalyzer.feed(iLeft.data() + at, iRight.data() + at, 64);
     ioAnalyzer.computeFingerprint(print);
     return print;
+}
+
+/// Expects all nine band values to be exactly equal.
+void expectSameValues(const cSpectralFingerprint& iA, const cSpectralFingerprint& iB)
+{
+    for (int band = 0; band < 9; ++band)
+        EXPECT_EQ(iA.fValues[band], iB.fValues[band]) << "band " << band;
 }
 
 std::vector<float> sineSamples(double iFreq, double iRate, int iCount, double iAmp = 0.5)
@@ -172,11 +179,24 @@
     analyzer.feed(lots.data(), lots.data(), 8192);
     EXPECT_EQ(analyzer.getCollected(), 1024);
 
-    // Copying an invalid fingerprint keeps the values, clears valid.
+    // Copying an invalid fingerprint keeps the values, but takes valid, energy and tag. The source
+    // gets a tag of its own, as the helper gives every signal the same one.
+    cSpectralFingerprint invalid = silent;
+    invalid.fTag = 12;
     cSpectralFingerprint copy = mono;
-    copy.copyFrom(silent);
+    copy.copyFrom(invalid);
     EXPECT_FALSE(copy.fValid);
-    EXPECT_EQ(copy.fValues[3], mono.fValues[3]);
+    EXPECT_EQ(copy.fEnergy, 0.0f);
+    EXPECT_EQ(copy.fTag, 12);
+    expectSameValues(copy, mono);
+
+    // Copying a valid one takes the values as well.
+    copy = invalid;
+    copy.copyFrom(mono);
+    EXPECT_TRUE(copy.fValid);
+    EXPECT_EQ(copy.fEnergy, mono.fEnergy);
+    EXPECT_EQ(copy.fTag, mono.fTag);
+    expectSameValues(copy, mono);
 }
 
 TEST(SpectralAnalyzer, BandsAndSimilarityFromTheTransform)
